A named mutex can become impossible to open for good. If a process dies while it is creating the shared record, or just before the last holder's departure removes the name, what it leaves behind blocks the name. Later callers retry, in the first case for well over a minute, and then fail with ERROR_NOT_ENOUGH_MEMORY.

Opening such a name should succeed promptly, as if the mutex were new. Callers that arrive while another process is still creating the record should share that one record. The layout of the shared record must stay as it is.

MapRecord splits its callers into one creator and any number of openers. The process whose shm_open with O_EXCL succeeds is the creator: it sizes the file, maps it and runs InitialiseRecord, which stores kRecordMagic when the record is complete. Everyone else gets EEXIST, opens the existing file and polls, first for the size and then for the magic. That works as long as the creator lives to finish, because no opener ever takes over its job.

Suppose the creator dies right after shm_open. The file exists with size 0. An opener sleeps 1 ms up to 1000 times waiting for the size, closes the descriptor and starts again, and it does this for 100 attempts. That is at least 100 seconds of sleeping, after which MapRecord returns nullptr and CreateNamedMutex sets ERROR_NOT_ENOUGH_MEMORY. Nothing has changed in the file, so the next caller goes through exactly the same wait.

If the creator dies a little later, after ftruncate but before the magic is stored, the file has its full size and the magic reads 0. The second polling loop then does the waiting, with the same result. A creator does not even have to die for this: when its mmap fails, MapRecord returns nullptr without removing the name, so a sized file without a magic stays behind.

The removal side has a similar gap. LeaveRecord sets unlinked to 1 and then calls shm_unlink, both while it holds the record's guard. If the process dies between the two, the name still leads to a complete record whose unlinked is 1. An opener recovers the robust guard, reads the mark as "the name is gone", unmaps and tries again. It finds the same file on all 100 attempts, and this name is stuck as well, only without the long sleeps.

The common cause is that an opener cannot tell a slow process from a dead one. Shorter timeouts do not cure that: an opener that gives up on a slow creator and reinitialises the record would overwrite a guard that the creator is about to publish. Writing the creator's pid into the record would not help with an empty file either, and it would change the shared layout, which every process of the session has to agree on.

What I want is a lock that exists before the record does and that the kernel releases when its owner dies. flock on the shared file's descriptor gives both. SharedFile opens the name with O_CREAT but without O_EXCL, so there is no separate creator role any more, and takes LOCK_EX. Whoever holds the lock looks at the file and does whatever is still missing. If the record is incomplete at that moment, nobody else is working on it, because a live process would still hold the lock.

Releasing the lock needs care. An flock lock belongs to the open file description, and a mapping keeps that description alive after close. If SharedFile only closed its descriptor, a successful caller would keep the lock for as long as the record stays mapped, and the next process would block. The destructor therefore calls flock with LOCK_UN explicitly before close. When a process dies, its mappings go with it, so the kernel drops the lock in that case too.

A file can also lose its name between shm_open and flock, because the last holder leaves under the record's guard and does not take the file lock. Named checks st_nlink after the lock is taken; if it is 0, MapRecord goes round again and opens whatever now stands under the name. I keep the limit of 100 attempts, since these retries come from real removals and each one starts from a fresh open.

PrepareRecord then decides what the mapped record needs. Without kRecordMagic it is unfinished, and InitialiseRecord runs over it. That is safe even if a dead creator had already initialised the guard, because no process locks the guard before the magic is there. With the magic present, PrepareRecord takes the guard and looks at unlinked. The lock order is always file first and then guard, and LeaveRecord takes just the guard, so the two locks cannot deadlock.

The unlinked mark becomes meaningful together with the link count. LeaveRecord holds the guard across both the mark and shm_unlink, so an opener that has the guard never sees a live process halfway through. If the mark is 1 and Named is false, the removal finished and the opener starts again. If the mark is 1 and the name is still there, the remover died in between, or shm_unlink failed. The mark is only set when holderCount is 0, so no process is registered on the record, and PrepareRecord can reset the state, clear the mark and use it.

With values: for an empty file, the present code sleeps for at least 100 seconds and returns nullptr. The new code gets the lock at once, finds st_nlink 1 and too little room, sizes the file, initialises it and returns the record on the first attempt. For a complete record with unlinked 1 and the name still in place, the present code burns 100 attempts and returns nullptr, while the new code returns the same record with unlinked 0 and holderCount 0. Since such a record has no holders, CreateNamedMutex probably already treats the caller as the one who made the mutex, with ERROR_SUCCESS; a test should confirm that.

Failures must not leave new remains. If the file had no room for a record and sizing or mapping fails, MapRecord removes the name while it still holds the lock, and processes waiting on that lock then see a link count of 0 and retry. The same happens when InitialiseRecord fails. If the file already had its size and only mmap fails, the record may be in use by others, so the name stays. When it was in fact unfinished, the next caller completes it.

One trade-off remains. The wait in flock has no time limit, so an opener waits for a creator that is stopped rather than dead, where today it gives up after the attempts run out. The lock covers only a handful of system calls and a short hold of the guard, and overtaking a stopped process is precisely the unsafe case described above, so I accept it. EINTR is retried; any other flock error makes MapRecord return nullptr. The created out-parameter has no purpose left, so it goes, and CreateNamedMutex calls MapRecord with the name alone.

Tests should put an empty shared file under the name that SharedObjectName gives, and check that CreateMutexA returns a handle promptly with ERROR_SUCCESS. A second case uses a zero-filled file large enough for the record. A third has several processes create the same name at once and checks that just one of them does not get ERROR_ALREADY_EXISTS while all of them keep their handles open. It should also open the name from a second process while the first still holds its handle, because a lock kept alive by the mapping would show up there as a hang.

@@ -3,10 +3,12 @@
 // abandoned mark and the processes that hold handles to it. A robust process-shared
 // lock guards the record for a few instructions at a time; ownership itself is the
 // owner field, so a dead owner is noticed by the next waiter and the mutex handed
-// on as abandoned.
+// on as abandoned. The record itself is made under a lock on its shared file, so
+// the next process finishes what a creator that died halfway left behind.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,8 +40,8 @@
 constexpr uint64_t kClaimLifetimeNs = 2'000'000'000ull;
 
 struct SharedRecord {
-  std::atomic<uint32_t> magic;  // set last by the creator
-  uint32_t unlinked;            // the name is gone: an opener starts again
+  std::atomic<uint32_t> magic;  // set last, under the file's lock: the record is whole
+  uint32_t unlinked;            // the last holder left: the name goes next
   pthread_mutex_t guard;
   int32_t ownerPid;
   uint32_t ownerTid;
@@ -87,6 +89,49 @@
 
  private:
   SharedRecord* record_;
+};
+
+// The shared file behind a name, opened (created empty when there is none) and
+// locked. The lock guards the making of the record, whose own guard does not exist
+// yet; the kernel drops the lock of a process that dies.
+class SharedFile {
+ public:
+  explicit SharedFile(const std::string& name)
+      : name_(name), fd_(shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SharedFile() {
+    if (fd_ < 0) return;
+    // Not left to close: a mapping keeps the open file, and so its lock, alive.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool Locked() const { return fd_ >= 0; }
+  // False once the name was removed: another file may stand under it by now.
+  bool Named() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && status.st_nlink > 0;
+  }
+  bool HasRoom() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && (size_t)status.st_size >= sizeof(SharedRecord);
+  }
+  bool MakeRoom() const { return ftruncate(fd_, sizeof(SharedRecord)) == 0; }
+  void* Map() const {
+    return mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  }
+  void RemoveName() const { shm_unlink(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  int fd_;
 };
 
 void PruneDeadHoldersLocked(SharedRecord* record) {
@@ -259,7 +304,9 @@
   record->holderCount = kept;
   PruneDeadHoldersLocked(record);
   if (record->holderCount == 0) {
-    // The last handle anywhere: the name goes with it.
+    // The last handle anywhere: the name goes with it. Both steps are under the
+    // guard, so an opener that finds the mark and the name knows that the removal
+    // was cut short.
     record->unlinked = 1;
     shm_unlink(sharedName.c_str());
   }
@@ -279,58 +326,45 @@
   return true;
 }
 
-// Maps the record of `sharedName`, creating it when nobody has; *created tells.
-SharedRecord* MapRecord(const std::string& sharedName, bool* created) {
+enum class RecordState { Ready, Gone, Failed };
+
+// Under the file's lock: makes the mapped record usable, whatever a process that
+// died over it left undone.
+RecordState PrepareRecord(SharedRecord* record, const SharedFile& file) {
+  // New, or its creator died: a live one would still hold the file's lock.
+  if (record->magic.load(std::memory_order_acquire) != kRecordMagic)
+    return InitialiseRecord(record) ? RecordState::Ready : RecordState::Failed;
+  RecordGuard guard(record);
+  if (record->unlinked == 0) return RecordState::Ready;
+  if (!file.Named()) return RecordState::Gone;
+  // The last holder marked it but never removed the name: it begins anew.
+  ResetStateLocked(record);
+  record->unlinked = 0;
+  return RecordState::Ready;
+}
+
+// Maps the record of `sharedName`, making it when there is none and finishing it
+// when its creator died halfway.
+SharedRecord* MapRecord(const std::string& sharedName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *created = false;
-    int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      *created = true;
-      if (ftruncate(fd, sizeof(SharedRecord)) != 0) {
-        close(fd);
-        shm_unlink(sharedName.c_str());
-        return nullptr;
-      }
-    } else if (errno == EEXIST) {
-      fd = shm_open(sharedName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-      if (fd < 0) continue;  // removed meanwhile: try to create it
-      // The creator may not have sized it yet.
-      struct stat status {};
-      for (int wait = 0; wait < 1000 && fstat(fd, &status) == 0 && (size_t)status.st_size < sizeof(SharedRecord);
-           ++wait)
-        usleep(1000);
-      if ((size_t)status.st_size < sizeof(SharedRecord)) {
-        close(fd);
-        continue;
-      }
-    } else {
+    SharedFile file(sharedName);
+    if (!file.Locked()) return nullptr;
+    if (!file.Named()) continue;  // removed before the lock was taken
+    const bool sized = file.HasRoom();
+    void* view = sized || file.MakeRoom() ? file.Map() : MAP_FAILED;
+    if (view == MAP_FAILED) {
+      // A file without room held no record, so nobody uses it yet.
+      if (!sized) file.RemoveName();
       return nullptr;
     }
-    void* view = mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) return nullptr;
     SharedRecord* record = static_cast<SharedRecord*>(view);
-    if (*created) {
-      if (!InitialiseRecord(record)) {
-        munmap(view, sizeof(SharedRecord));
-        shm_unlink(sharedName.c_str());
-        return nullptr;
-      }
-      return record;
-    }
-    for (int wait = 0; wait < 1000 && record->magic.load(std::memory_order_acquire) != kRecordMagic; ++wait)
-      usleep(1000);
-    if (record->magic.load(std::memory_order_acquire) != kRecordMagic) {
-      munmap(view, sizeof(SharedRecord));
-      continue;
-    }
-    bool gone;
-    {
-      RecordGuard guard(record);
-      gone = record->unlinked != 0;
-    }
-    if (!gone) return record;
+    const RecordState state = PrepareRecord(record, file);
+    if (state == RecordState::Ready) return record;
     munmap(view, sizeof(SharedRecord));
+    if (state == RecordState::Failed) {
+      file.RemoveName();
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -372,8 +406,7 @@
   }
 
   for (int attempt = 0; attempt < 100; ++attempt) {
-    bool created = false;
-    SharedRecord* record = MapRecord(sharedName, &created);
+    SharedRecord* record = MapRecord(sharedName);
     if (record == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
